The hostile negotiation tests can pass for the wrong reason. A token that a negotiation context returns in the middle of a login is dropped unnoticed. The multi-leg cases accept any `SsoException`, and the secrecy case passes even if nothing is thrown. Several cases also stop at the second request.

These cases should show why the login ended, after how many requests, and that no token was made, both in the loop and in the context. The context id, the handler's legs, faults with a token and answers of another operation should also be checked one leg later, and such faults on the first answer too.

These tests run a login against answers that should make it fail. Their value depends on the failure being the intended one. Several of them observe too little: a login can end in another way, or hand out a token on the way, and the checks still hold.

The clearest gap is in the round loop of `LogIn` that drives the context by hand. It evaluates `*context.Negotiate(*handler_.Negotiate(serverLeg)).outputLeg` and keeps just the leg. The result also has a `token` member, which stays null until the service issues a token. If the context returned one next to a leg, the expression would discard it and the next round would start as if nothing had happened.

The factory records do not close that gap. `EXPECT_THAT(factory_->texts, IsEmpty())` is meaningful for the service loop, which makes its tokens through the factory. The context takes a key resolver and no factory, so in the Context cases this check passes whatever the context does. The place to look is the result itself, so I keep it in a local variable and expect `token` to be null in each round that returns.

The second weakness is `EXPECT_THROW(LogIn(), SsoException)`, which also accepts classes derived from `SsoException`, such as `ParseException` and `CommunicationException`. Take the content `Exchange("Zmlyc3Q=")` followed by `FaultAnswer()`. If the handler received "first" and the second exchange then ended in a `CommunicationException`, the present lines would pass: the class matches, there are two received legs and the leg is right. With an exact class and message, `ThrownMessage` gives a text that starts with "Other class: ", which differs from the fault message, so the case fails.

The expected message is not a guess. The context id test already expects "Unexpected SOAP fault: wst:RequestFailed; request failed." for the same pair of a leg answer and `FaultAnswer()`. I give that text one name, `kFaultMessage`, beside the function that builds the fault, so the tests that end in this fault share it and cannot drift apart.

The third weakness is in `NoLegReachesTheLogOrAMessage`. It takes whatever `ThrownMessage` returns and checks that the secret is absent. If the login succeeded, the returned text would be "Nothing was thrown.", which does not contain the secret either, so the check on the message would prove nothing. I rule that text out explicitly and require that the login stops after one request. I do not pin the class or the text of each failure there, because the test is about what the message must not contain, and the three answers may well be refused with different words.

Most cases then need the same facts: the number of requests, the number of handler calls, and no token. I put them in `ExpectNoTokenAfter`, and `ExpectRefusal` adds the exact class and message. The two counts should be equal in these cases, because each request carries one leg from the handler and the failure comes from reading the answer. Writing four checks into each test would also work, but the present tests, which each write out their own checks, differ in what they check.

Comparing the handler's count in each case needs clean records. At present `Answer` replaces just the transport, and the handler and the factory collect across the cases of a loop. The second fault case would then see the legs of the first as well. I therefore clear those records in `Answer`, and the manual `handler_.received.clear()` in the leg test becomes unnecessary. This weakens no check on the factory, since the tests that look at its texts do so after each case.

With the harness able to say where a login ended, the position of the hostile answer is worth varying. The fault that shares a body with a token arrives as the second answer today. I let it follow zero, one or two ordinary legs and expect one, two or three requests respectively. The response handler is stateless, so the same body has to give "Authentication failed: no" at each position.

For the answers of another operation I use one and two preceding legs, because the test is named for the middle of a negotiation. With `IssueAnswer()` after two legs, the expected result is "Unexpected XML format" and three requests. The present lines try it after one leg and do not count the requests, so they would not show a login that went on past the refused answer before it ended with the same message. Two preceding legs are also the most that the context cases can take: the hand-driven loop has three rounds, and the hostile answer has to arrive in the last of them.

The context id test has a similar limit. It looks at `bodies[1]`, the first request that can carry the id. An implementation that sent the id once and then lost it would pass. I answer with the same id twice before the fault and check the requests at index 1 and index 2, for both the `Context` attribute and the SOAP action. For the written id `a&#13;&#10;&#9;b`, both requests must contain an `a`, a carriage return, a line feed, a tab and a `b`. I use one id for both answers on purpose, so the test takes no position on a service that changes the id midway.

The handler's side deserves the same step. The present leg tests look at one received leg. I add a case with two different legs, "first" and "second", followed by the fault, and compare the whole list of received legs with an empty one, "first" and "second". This would expose a stale leg passed on again, or two legs in the wrong order.

A few details of the harness matter. The helpers use non-fatal expectations, so the tests that index into a record keep an `ASSERT_EQ` on its size before they do so. I compare the token with `EXPECT_TRUE(result.token == nullptr)`, so that a failure does not try to print a token object. Since the helpers report their own line numbers, the loops over bodies and answers get a `SCOPED_TRACE` that names the case. In the secrecy test this trace prints an answer built in the test, which is harmless.

I leave the log part of the secrecy test as it is. It loops over the captured lines, so it says little if nothing is logged, but I would have to check what the library writes at level 9 before requiring a line there. The expectations I add rest on the documented results of the response handler and on messages these tests already expect. The change affects test code alone, so a new failure here would not come from a change in the library's behaviour.

@@ -48,10 +48,13 @@
 /// Logs in with the loop, or with a context that is called until it has a token.
 class HostileNegotiationTest : public testing::TestWithParam<bool> {
  protected:
-  // Each call makes a new transport with empty records; the builder, handler and factory stay the
-  // same for the whole test, so their records build up unless cleared.
+  // Each call starts a new case: it makes a new transport with empty records and clears those of
+  // the handler and the factory, so the checks see only what this case did.
   void Answer(std::vector<std::string> answers) {
     transport_ = std::make_shared<FakeTransport>(std::move(answers));
+    handler_.received.clear();
+    factory_->texts.clear();
+    factory_->tolerances.clear();
   }
 
   // Parameter false: the service runs its own loop through `AcquireTokenByGSS`. True: a context is
@@ -70,8 +73,27 @@
     for (std::size_t i = 0; i < 3; ++i) {
       // Feeds the handler's reply into the context and the context's output leg back to the
       // handler; an exception ends the rounds.
-      serverLeg = *context.Negotiate(*handler_.Negotiate(serverLeg)).outputLeg;
-    }
+      const auto result = context.Negotiate(*handler_.Negotiate(serverLeg));
+      // The context does not use the factory, whose records would not show this token.
+      EXPECT_TRUE(result.token == nullptr) << "The context returned a token in round " << i;
+      serverLeg = *result.outputLeg;
+    }
+  }
+
+  /// Checks what a failed login leaves behind: this number of requests, one call of the handler for
+  /// each of them, and no token.
+  void ExpectNoTokenAfter(std::size_t requests) const {
+    EXPECT_EQ(transport_->bodies.size(), requests);
+    EXPECT_EQ(handler_.received.size(), requests);
+    EXPECT_THAT(factory_->texts, IsEmpty());
+  }
+
+  /// Logs in and checks that the login ends with an exception of exactly the class `Expected` with
+  /// this message, after this number of requests and without a token.
+  template <class Expected>
+  void ExpectRefusal(const std::string& message, std::size_t requests) {
+    EXPECT_EQ(ThrownMessage<Expected>([this] { LogIn(); }), message);
+    ExpectNoTokenAfter(requests);
   }
 
   std::shared_ptr<FakeTransport> transport_;
@@ -85,6 +107,18 @@
 // Names the cases "Loop" and "Context" after the parameter.
 INSTANTIATE_TEST_SUITE_P(Ways, HostileNegotiationTest, testing::Bool(),
                          [](const auto& test) { return test.param ? "Context" : "Loop"; });
+
+// `legs` answers that continue the negotiation "c", and then `answer`. The context is driven for
+// three rounds, so `legs` must be at most 2.
+std::vector<std::string> AfterLegs(std::size_t legs, const std::string& answer) {
+  std::vector<std::string> answers(legs, LegAnswer("c"));
+  answers.push_back(answer);
+  return answers;
+}
+
+// The message of the `SsoException` for `FaultAnswer`. It shows that the login got as far as that
+// answer and did not fail earlier for another reason.
+constexpr char kFaultMessage[] = "Unexpected SOAP fault: wst:RequestFailed; request failed.";
 
 std::string FaultAnswer() {
   return Envelope(Fault("wst:RequestFailed", "enough"));
@@ -118,15 +152,15 @@
         ContextId{" ", " "}, ContextId{huge, huge}}) {
     // Only the first 50 characters, so the huge id does not flood the trace.
     SCOPED_TRACE(meant.substr(0, 50));
-    Answer({LegAnswer(written), FaultAnswer()});
-    // The fault answer ends the login only after the second request, carrying the id, has been
-    // sent.
-    EXPECT_EQ(ThrownMessage<SsoException>([this] { LogIn(); }),
-              "Unexpected SOAP fault: wst:RequestFailed; request failed.");
-    ASSERT_EQ(transport_->bodies.size(), 2U);
-    EXPECT_EQ(ContextIn(transport_->bodies[1]), meant);
-    // The id must not leak into the SOAP action of the second request.
-    EXPECT_THAT(transport_->actions[1], Not(HasSubstr(meant)));
+    Answer({LegAnswer(written), LegAnswer(written), FaultAnswer()});
+    // The fault answer ends the login only after two requests that carry the id have been sent.
+    ExpectRefusal<SsoException>(kFaultMessage, 3);
+    ASSERT_EQ(transport_->bodies.size(), 3U);
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(ContextIn(transport_->bodies[i]), meant);
+      // The id must not leak into the SOAP action of the request.
+      EXPECT_THAT(transport_->actions[i], Not(HasSubstr(meant)));
+    }
   }
 }
 
@@ -169,21 +203,30 @@
         // A token next to a leg that is not the last is ignored.
         LegContent{Exchange("Zmlyc3Q=") + Requested(kAssertionXml), "first"}}) {
     SCOPED_TRACE(content);
-    // Cleared because the handler is shared by every case in the loop.
-    handler_.received.clear();
     Answer({LegAnswer("c", content), FaultAnswer()});
-    EXPECT_THROW(LogIn(), SsoException);
+    // The fault is the second answer, so the login has accepted the first one.
+    ExpectRefusal<SsoException>(kFaultMessage, 2);
     ASSERT_EQ(handler_.received.size(), 2U);
     EXPECT_EQ(std::string(handler_.received[1].begin(), handler_.received[1].end()), leg);
-    EXPECT_THAT(factory_->texts, IsEmpty());
-  }
+  }
+}
+
+TEST_P(HostileNegotiationTest, TheHandlerReceivesTheLegOfEachAnswerInTurn) {
+  // Two different legs, so that a leg that is passed on twice or in the wrong order is noticed.
+  Answer({LegAnswer("c", Exchange("Zmlyc3Q=")), LegAnswer("c", Exchange("c2Vjb25k")),
+          FaultAnswer()});
+  ExpectRefusal<SsoException>(kFaultMessage, 3);
+  // The negotiation starts without a server leg.
+  const std::vector<Leg> expected{Leg{}, Leg{'f', 'i', 'r', 's', 't'},
+                                  Leg{'s', 'e', 'c', 'o', 'n', 'd'}};
+  EXPECT_EQ(handler_.received, expected);
 }
 
 TEST_P(HostileNegotiationTest, ALegOfMegabytesReachesTheHandlerWhole) {
   // Eight MiB of one byte value, carried as Base64.
   const Leg leg(std::size_t{8} << 20, 0xAB);
   Answer({LegAnswer("c", Exchange(Tarnik::StringUtil::Base64Encode(leg))), FaultAnswer()});
-  EXPECT_THROW(LogIn(), SsoException);
+  ExpectRefusal<SsoException>(kFaultMessage, 2);
   ASSERT_EQ(handler_.received.size(), 2U);
   // Compared with `==` inside `EXPECT_TRUE`, so a failure does not print both vectors.
   EXPECT_TRUE(handler_.received[1] == leg);
@@ -216,11 +259,13 @@
   // A fault placed before or after a token in the same body ends the login as a fault, and the
   // token never reaches the factory.
   for (const auto& body : {fault + token, token + fault}) {
-    Answer({LegAnswer("c"), Envelope(body)});
-    EXPECT_EQ(ThrownMessage<InvalidCredentialsException>([this] { LogIn(); }),
-              "Authentication failed: no");
-    EXPECT_EQ(transport_->bodies.size(), 2U);
-    EXPECT_THAT(factory_->texts, IsEmpty());
+    // The position in the negotiation makes no difference: the login ends with the request that
+    // gets the fault, be it the first, the second or the third.
+    for (std::size_t legs = 0; legs < 3; ++legs) {
+      SCOPED_TRACE(std::to_string(legs) + " legs before " + body);
+      Answer(AfterLegs(legs, Envelope(body)));
+      ExpectRefusal<InvalidCredentialsException>("Authentication failed: no", legs + 1);
+    }
   }
 }
 
@@ -231,9 +276,13 @@
        {IssueAnswer(), RenewAnswer(),
         Envelope(Rstr("<wst:Status><wst:Code>http://docs.oasis-open.org/ws-sx/ws-trust/200512/"
                       "status/valid</wst:Code></wst:Status>"))}) {
-    Answer({LegAnswer("c"), answer});
-    EXPECT_EQ(ThrownMessage<SsoException>([this] { LogIn(); }), "Unexpected XML format");
-    EXPECT_THAT(factory_->texts, IsEmpty());
+    // At least one leg comes first, so that the negotiation is under way.
+    for (std::size_t legs = 1; legs < 3; ++legs) {
+      SCOPED_TRACE(std::to_string(legs) + " legs before " + answer);
+      Answer(AfterLegs(legs, answer));
+      // Nothing is sent after the refused answer.
+      ExpectRefusal<SsoException>("Unexpected XML format", legs + 1);
+    }
   }
 }
 
@@ -247,7 +296,11 @@
         LegAnswer("&#1;", Exchange(secret))}) {
     const LogCapture log(9);
     Answer({answer});
+    SCOPED_TRACE(answer);
     const auto message = ThrownMessage<SsoException>([this] { LogIn(); });
+    // A login that does not fail has no message, and the check for the secret would prove nothing.
+    EXPECT_NE(message, "Nothing was thrown.");
+    ExpectNoTokenAfter(1);
     EXPECT_THAT(message, Not(HasSubstr(secret)));
     for (const auto& line : log.Lines()) {
       EXPECT_THAT(line, Not(HasSubstr(secret)));
